The check that tells beforehand why a file cannot be written passes targets that the write then refuses. An existing regular file passes without a look at its folder, so a folder without write permission goes unnoticed, and so does a sticky folder where the file belongs to another account. A folder that this account cannot read passes too, although writing needs to open it.

Report these cases up front with the system's reason, so that nobody waits for a result that cannot be saved. The write itself should refuse them before any content is produced. Other targets keep their present answers.

The purpose of `problemWith` is to say early what the write would otherwise say late. `fileTargetProblem` is what `cli_scan.cpp`, `scan_command.cpp` and `report_command.cpp` call on the output path, probably before the real work starts. A wrong "no problem" there costs the user a whole scan or report, and the failure arrives only when the result should be saved.

The main hole is the first branch. When `::stat` on the target succeeds, the function returns at once: none for a regular file, `notRegular()` for anything else. The folder checks below that branch run only when the target is missing. That would suit a file opened and overwritten in place, but this write makes a temporary file beside the target and renames it over the target. Both steps depend on the folder, whether or not the target exists already.

Take a regular file in a folder with mode 0555, owned by an ordinary account. Under the present lines `::stat` returns 0, `S_ISREG` holds and the answer is `std::nullopt`. The write then cannot create its temporary file, and the user gets `EACCES` at that point. Under the new lines the same target goes on to the folder check, where `::access` with `W_OK | X_OK` fails, and the answer is the text for `EACCES` straight away.

The second hole affects new files as well. The present folder check asks for write and search permission only, but the write opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs read permission. For a missing file in a folder with mode 0300, `::access` is satisfied and the answer is none, and then that `::open` fails with `EACCES`. I could add `R_OK` to the mask, but I prefer that the check performs the very same open. If the flags ever change, the check changes with them, so I put the call in `openFolder` and use it in the check, in `writeFileAtomically` and in `ScratchFile::create`.

That open also replaces two of the present tests. A missing folder makes it fail with `ENOENT`, and a path that is not a folder makes it fail with `ENOTDIR` because of `O_DIRECTORY`. Those are the reasons that the separate `::stat` and `S_ISDIR` tests give today, so the messages for these cases stay as they are. The `::access` call remains, because opening a folder for reading says nothing about creating files in it.

The third hole is the sticky bit. In a folder such as one with mode 01777, everybody may create files, but only the owner of a file, the owner of the folder or a privileged account may rename over an existing one. With a folder owned by uid 0, a file owned by uid 1001 and a process running as uid 1000, the check passes today, the temporary file can be created and all the content is written to it. The refusal comes only with the rename, as `EPERM`. The new lines compare the two owners with `::geteuid()` and answer with the text for `EPERM`, which is the reason that the rename would give.

I exempt effective uid 0 from that rule, since root normally has the privilege to rename there. There is a trade-off: a process that is not root but holds the same privilege as a separate capability is now refused, although its rename would succeed. The same goes for a network mount that shows owner ids differing from those the server uses. Both setups are unusual for a file of another account in a sticky folder, and I accept them in exchange for an early answer in the ordinary case.

The order of the tests matters for the messages. The target is still looked at first, so a device or a pipe gets `notRegular()` even when its folder is not writable either. An error other than `ENOENT` from that `::stat` is still returned as it is. Only after both tests does the folder come into play, and `folderProblem` receives the stat of the existing file, or a null pointer when there is nothing to replace. The sticky rule therefore never applies to a new file.

Some care with `errno` and the descriptor is needed in `folderProblem`. It saves the error of `::fstat` before `::close` can overwrite it, and it closes the descriptor before any of the later returns, so the check leaks nothing. I let `openFolder` take an already encoded `QByteArray`, so that no temporary string is destroyed between the failing `::open` and the caller reading `errno`.

The expression for the target's folder occurs in `problemWith`, in `fileTargetFolder` and, through `targetInfo`, in `writeFileAtomically`. The check is worth something only if it looks at the folder that is really used, so I give that expression one home in `folderOf`. It returns the `QString` from `absolutePath()`, which means `fileTargetFolder` hands its callers exactly the value that it computes now.

`writeFileAtomically` also asks `problemWith` again just before it puts the file in place, and that call becomes stricter as well. A folder that loses its write permission in the meantime, or a target that another account has put into a sticky folder, would fail at the rename anyway. One result does differ: if the folder merely becomes unreadable during the write, the second check now refuses, whereas the descriptor opened earlier could still have served. I find that acceptable, because the target stays untouched and the reason is stated. The comment there should mention the folder too.

A test should pin an existing file in a 0555 folder and a missing file in a 0300 folder: `fileTargetProblem` gives a reason for both, and `writeFileAtomically` gives the same reason without calling `produce`. It should also pin that an existing file in an ordinary folder still yields none. These tests have to be skipped for root, to whom the permission bits do not apply. The sticky case needs files of two accounts, so it probably has to be checked by hand.

@@ -31,6 +31,25 @@
         "it is not a regular file (a device, pipe, socket or folder is never replaced)");
 }
 
+// The folder that a resolved target is in, where its temporary file is made.
+QString folderOf(const QByteArray& target) {
+    return QFileInfo(QFile::decodeName(target)).absolutePath();
+}
+
+// Opens a folder to make files in; -1 with errno set on a failure. The check beforehand and
+// the writers share it, so that a folder which passes the check can be opened for the write.
+int openFolder(const QByteArray& folder) {
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// In a folder with the sticky bit only the owner of the file, the owner of the folder and root
+// may rename over a file.
+bool stickyRefuses(const struct stat& folder, const struct stat& file) {
+    const uid_t account = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && account != 0 && file.st_uid != account &&
+           folder.st_uid != account;
+}
+
 // The file that gets replaced: the target itself, or the file a symbolic link points to.
 QByteArray resolvedTarget(const QString& path) {
     const QFileInfo info(path);
@@ -40,26 +59,39 @@
     return QFile::encodeName(info.absoluteFilePath());
 }
 
+// Why no file can be made in the folder, or renamed over the file `replaced` in it; that is
+// null when there is no such file yet.
+std::optional<QString> folderProblem(const QByteArray& folder, const struct stat* replaced) {
+    const int fd = openFolder(folder);
+    if (fd < 0) {
+        return systemReason(errno);
+    }
+    struct stat st {};
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) {
+        return systemReason(error);
+    }
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        return systemReason(errno);
+    }
+    if (replaced != nullptr && stickyRefuses(st, *replaced)) {
+        return systemReason(EPERM);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> problemWith(const QByteArray& target) {
     struct stat st {};
-    if (::stat(target.constData(), &st) == 0) {
-        return S_ISREG(st.st_mode) ? std::nullopt : std::optional(notRegular());
-    }
-    if (errno != ENOENT) {
-        return systemReason(errno);
-    }
-    const QByteArray folder =
-        QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    if (::stat(folder.constData(), &st) != 0) {
-        return systemReason(errno);
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return systemReason(ENOTDIR);
-    }
-    if (::access(folder.constData(), W_OK | X_OK) != 0) {
-        return systemReason(errno);
-    }
-    return std::nullopt;
+    const bool exists = ::stat(target.constData(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        return systemReason(errno);
+    }
+    if (exists && !S_ISREG(st.st_mode)) {
+        return notRegular();
+    }
+    // The folder counts for an existing file too: it is replaced by a rename, not written into.
+    return folderProblem(QFile::encodeName(folderOf(target)), exists ? &st : nullptr);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -191,7 +223,7 @@
 }
 
 QString fileTargetFolder(const QString& path) {
-    return QFileInfo(QFile::decodeName(resolvedTarget(path))).absolutePath();
+    return folderOf(resolvedTarget(path));
 }
 
 ScratchFile::~ScratchFile() {
@@ -211,7 +243,7 @@
 
 std::optional<QString> ScratchFile::create(const QString& folder) {
     const QByteArray encoded = QFile::encodeName(folder);
-    _folder = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    _folder = openFolder(encoded);
     if (_folder < 0) {
         return systemReason(errno);
     }
@@ -229,12 +261,12 @@
         return problem;
     }
     const QFileInfo targetInfo(QFile::decodeName(target));
-    const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
+    const QByteArray folder = QFile::encodeName(folderOf(target));
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
 
     TemporaryFile temporary;
-    temporary.folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    temporary.folder = openFolder(folder);
     if (temporary.folder < 0) {
         return systemReason(errno);
     }
@@ -265,7 +297,8 @@
     if (error != 0) {
         return systemReason(error);
     }
-    // The target may have changed meanwhile: never rename over anything but a file.
+    // The target or its folder may have changed meanwhile: never rename over anything but a
+    // file, nor where the check beforehand would refuse it by now.
     if (std::optional<QString> problem = problemWith(target)) {
         return problem;
     }
